When neither statx nor fdinfo gives a mount id, `Смонтировано` relies entirely on the mount list and the entry's path, both taken from `/proc`. If `/proc` is not mounted, or if the mount was made after the list was read, a bind mount from the same device is reported as not mounted. Tree removal asks this question, so a wrong "no" could lead it into data that is not ours. Please have such a mount recognised in these cases too, wherever the kernel can tell the mount ids without `/proc`. Entries that the list already identifies as mounted must still be reported so.

`Смонтировано` compares devices first and then mount ids from statx or `/proc/self/fdinfo`. When one of the two ids stays unknown, it returns whatever `точка_монтирования` says. That function reads the entry's path from `/proc/self/fd` and looks it up in the mount point list. A false from it can mean two different things: the path is not in the list, or there was no usable path to look up. The caller treats both as proof that nothing is mounted.

The weak case is a kernel whose statx does not fill in the mount id, combined with a missing `/proc`, as in a bare chroot. There `readlink` fails, `длина` is -1, and the answer is false whatever is mounted. A second case exists even with `/proc` present. `точки_` is filled once and then kept, so a bind mount made later under the same object is not in the set. Device comparison helps in neither case, because a bind mount from the same file system has the same device as the folder. The removal code in `src/core/tree_removal.cpp` asks this question before it deals with an entry, so a false "no" is the dangerous direction.

Linux has one more source that fits: `name_to_handle_at` returns the mount id along with the file handle, accepts an open descriptor through `AT_EMPTY_PATH`, and needs no `/proc`. `fcntl.h`, which is already included, declares it. I only want the mount id, but the call must have room for the handle. `file_handle` ends in an array without a fixed size, so I reserve an aligned buffer of `sizeof(file_handle) + MAX_HANDLE_SZ` bytes and set `handle_bytes` to `MAX_HANDLE_SZ`. That avoids a second call to learn the needed size.

Rereading the mount list on every fallback would address only the stale list, at the cost of parsing it again for each entry, and it would do nothing without `/proc`. Turning an unusable path into "mounted" would be safe for removal, but it would make ordinary folders look mounted wherever `/proc` is missing. Asking for real ids avoids both problems.

The order matters. I could put the new source inside `номер_монтирования`, next to statx and fdinfo, but then the list would hardly ever be consulted. `Источники_монтирования` lets a test switch off the first two sources precisely to exercise the list, and it has no switch for a third. So the list keeps its turn, and its "yes" is returned at once. Only after a "no" do I compare the ids from the handles. An entry that the list finds today therefore still gives true, and the extra system calls happen only on the fallback path.

Take a folder on mount 30 and an entry bind-mounted from the same device as mount 31, with no id from statx and no `/proc`. At present `readlink` returns -1, `точка_монтирования` returns false, and that is the final answer. With the handle ids, 31 is compared with 30 and the result is true. For a plain subfolder both descriptors give 30, so the result stays false.

Not every file system can produce handles, and a sandbox may refuse the call. The helper then returns `nullopt`, and unless both ids are known the result is false, as it is now. The parent is asked only once the entry's own id is known. Both ids in this comparison come from the same call, so like is compared with like. The call does not follow a symlink unless told to, and with an empty path it looks at the descriptor itself, which may also be an `O_PATH` one.

A test can switch off both statx and fdinfo, ask about a plain folder first so that the list is read, then bind-mount something from the same device onto another entry, open it, and expect true from the same object. That needs mount privileges and a file system that supports handles, so the test should skip where either is missing. Without privileges, a plain file and a plain subfolder should still give false with both sources off. The opening comment has to describe the new last step, and so does the remark beside the `readlink` check, since a false there no longer settles the matter.

@@ -3,7 +3,9 @@
  * it. Смонтировано first compares devices, then mount ids taken from statx or /proc/self/fdinfo as
  * the sources allow. Only when an id stays unknown does it look for the entry's path among the
  * mount points /proc/self/mountinfo lists. That list is read at the first such fallback and kept
- * in точки_ for the object's life.
+ * in точки_ for the object's life. It may thus be older than a mount, and without /proc there is
+ * neither a list nor a path to look up. So where the list does not name the entry, the mount ids
+ * that name_to_handle_at() tells are compared last.
  */
 #include "core/mount_points.h"
 
@@ -40,6 +42,21 @@
         if (число) return номер;
     }
     return std::nullopt;
+}
+
+// The mount id name_to_handle_at() tells for the open fd, without any help of /proc; nullopt where
+// the file system has no file handles or the call is refused.
+std::optional<unsigned long long> Номер_по_описателю(int fd) {
+    // file_handle ends in an array of no fixed size, so room for the longest handle follows it. The
+    // handle itself is not used, but the call succeeds only when it fits.
+    alignas(file_handle) unsigned char память[sizeof(file_handle) + MAX_HANDLE_SZ] = {};
+    auto* описатель = reinterpret_cast<file_handle*>(память);
+    описатель->handle_bytes = MAX_HANDLE_SZ;
+    int номер = -1;
+    // As with statx(), an empty path with AT_EMPTY_PATH means the descriptor itself.
+    if (::name_to_handle_at(fd, "", описатель, &номер, AT_EMPTY_PATH) != 0 || номер < 0)
+        return std::nullopt;
+    return static_cast<unsigned long long>(номер);
 }
 
 // A path of mountinfo with its octal escapes ("\040" for a space) decoded.
@@ -91,7 +108,8 @@
     char путь[4096];
     const ssize_t длина = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), путь, sizeof путь);
     // readlink adds no NUL, and a length equal to the buffer may be cut short; a target not
-    // starting with '/' is no path, so both give false.
+    // starting with '/' is no path, so both give false. That false only means "not found in the
+    // list"; Смонтировано goes on to ask name_to_handle_at().
     if (длина <= 0 || длина >= static_cast<ssize_t>(sizeof путь) || путь[0] != '/') return false;
     if (!точки_) точки_ = Точки_монтирования();
     return точки_->contains(QByteArray(путь, длина));
@@ -105,5 +123,10 @@
     const auto номер_папки = номер ? номер_монтирования(родитель) : std::nullopt;
     // Same device but ids such as 30 and 31 mean a bind mount over the entry.
     if (номер && номер_папки) return *номер != *номер_папки;
-    return точка_монтирования(fd);
+    if (точка_монтирования(fd)) return true;
+    // The list may be missing or older than the mount, so its "no" is checked against the ids of
+    // the file handles. Both must be known; otherwise the "no" stands.
+    const auto по_описателю = Номер_по_описателю(fd);
+    const auto папки_по_описателю = по_описателю ? Номер_по_описателю(родитель) : std::nullopt;
+    return по_описателю && папки_по_описателю && *по_описателю != *папки_по_описателю;
 }
